Make the editor open with a note box that matches the current note value. `runEditor` puts the cursor back at the first position but keeps `state.duration`, and it always draws the first box filled. If the kept value is a half note, the screen shows a quarter note until the user presses a key that redraws the box. If it is an eighth note, the first note of the score is an eighth with no note before it to beam to. A kept half note should open hollow, and a kept eighth should open as a quarter, as at later systems. A fresh state should behave as today.

`runEditor` starts by assigning a new `NoteCursor` to `state.cursor` and then calls `drawNote` with `hollow` fixed to `false`. The cursor is therefore always fresh, but `state.duration` is whatever the caller's `ProgramState` holds. That record is meant to live for the whole program, and its duration begins as `kStartDuration`, a quarter. The literal `false` is right for that first value and for nothing that differs from it in shape.

The mismatch needs a state that has already been through the editor, or one that was prepared with another value. With a fresh `ProgramState` the box is a quarter and is drawn filled, so nothing looks wrong. This explains how the literal can go unnoticed. It is still a real fault, because the function takes the state by reference, resets one half of it and silently relies on the other half.

Take `state.duration` equal to 2, a half note. Today the first box at x 15, y 40 is filled. If the user presses "2", the filled-box rule for the down key does not apply, because 2 is not at most 1, but the half-note rule does: the box moves to y 45 and turns hollow. The user sees the note change value when they only moved it. If they press space without moving, a half note is recorded from a box that looked like a quarter. With the new lines the box is hollow at y 40 and still hollow at y 45.

Now take `state.duration` equal to 0.5. Today the editor opens on a filled box that counts as an eighth, with no beam and no earlier note to beam to. After space, `moveOn` goes to x 30 and draws a beam back to that first note. `moveOn` already has a rule for this situation: when it enters a new system it turns an eighth into a quarter, because a beam never crosses systems. The first position of the first system deserves the same treatment. With the new lines the duration becomes 1 before the first box is drawn, so space fixes a quarter, and the box at x 30 is filled with no beam.

I considered resetting the duration to `kStartDuration` next to the cursor reset. It would be a single line, and it would make the box and the value agree. However, it would also discard a half note that the state carries today, and that changes what gets recorded for a caller who sets the value first. Keeping the value and drawing it correctly changes less, and it matches how the editor carries a value from one position to the next. Only a kept eighth is altered, since it has no sensible meaning at that position.

The underlying cause is that the shape of the box is restated at each drawing call. The movement rules come in pairs that differ only in the duration they test and the literal passed to `drawNote`, and `moveOn` has three branches for the same reason. Correcting only the opening call would leave the same trap in the others. I therefore want one small helper, `drawCurrentNote`, that derives the shape from `state.duration` through `isHollow`, and a second one, `startSystem`, that applies the eighth-to-quarter rule and then draws. `runEditor` and the system change in `moveOn` both use `startSystem`, so they cannot drift apart.

With the shape derived, the four movement rules become two, one for each direction. The bounds stay strict, `cursor.y < cursor.yMax` and `cursor.y > cursor.yMin`, and the step stays `kStepPixels`. A key equals at most one of `kKeyDown` and `kKeyUp`, so a single press still moves the box once. The comment above `applyKey` counts eleven rules, so it has to say nine. `redraw` keeps its explicit argument: it is given the shape of a value that is about to be chosen, so the shape cannot be read from the state at that moment.

In `moveOn`, every value advances `cursor.x` by `kPositionWidth` and draws its box, and an eighth draws its beam afterwards, in the same order as now. The conversion to a quarter now happens after the cursor has been shifted to the next system instead of before. That makes no difference, because the shift does not read the duration and nothing is drawn in between.

One edge is worth stating. Today a duration that is none of the three note values can fail the movement rules, and in `moveOn` it can fall through to the final `return false`. After the change such a value would move and advance as a filled box. The editor's own keys probably assign only durations from the note value table, so I do not see this arising in normal use, and I would not add a check for it.

A test should run the editor with `state.duration` set to a half note and look at the graphics when the first key is read: the inside of the box should be black and its outline white. A second test should start from an eighth, press space and then "q", and expect a quarter's length, 3 ticks, in row 1 of the score table, with no beam at the second position. A third should start from a default state and confirm that the first box is still filled. Stepping a half note up and down and crossing into the second system with each value are also worth pinning, because those paths now share the derived shape.

@@ -21,30 +21,33 @@
   drawNote(io, cursor, hollow);
 }
 
-// One key through the eleven rules, in order, each seeing what the rules
+// The box in the shape of the current note value.
+void drawCurrentNote(const ProgramState& state, DisplayServices& io) {
+  drawNote(io, state.cursor, isHollow(state.duration));
+}
+
+// The box at the first position of a system, the first system included. It
+// has no note before it to be beamed to, and a beam never crosses systems:
+// an eighth note starts there as a quarter.
+void startSystem(ProgramState& state, DisplayServices& io) {
+  if (state.duration == kEighthNote.duration) state.duration = kQuarterNote.duration;
+  drawCurrentNote(state, io);
+}
+
+// One key through the nine rules, in order, each seeing what the rules
 // before it left. Returns the outcome when the key ends the editor.
 std::optional<EditorOutcome> applyKey(std::string_view key, ProgramState& state, DisplayServices& io) {
   NoteCursor& cursor = state.cursor;
   Duration& duration = state.duration;
-  if (key == kKeyDown && cursor.y < cursor.yMax && duration <= kQuarterNote.duration) {
+  if (key == kKeyDown && cursor.y < cursor.yMax) {
     eraseNote(io, cursor);
     cursor.y += kStepPixels;
-    drawNote(io, cursor, false);
+    drawCurrentNote(state, io);
   }
-  if (key == kKeyUp && cursor.y > cursor.yMin && duration <= kQuarterNote.duration) {
+  if (key == kKeyUp && cursor.y > cursor.yMin) {
     eraseNote(io, cursor);
     cursor.y -= kStepPixels;
-    drawNote(io, cursor, false);
-  }
-  if (key == kKeyDown && cursor.y < cursor.yMax && duration == kHalfNote.duration) {
-    eraseNote(io, cursor);
-    cursor.y += kStepPixels;
-    drawNote(io, cursor, true);
-  }
-  if (key == kKeyUp && cursor.y > cursor.yMin && duration == kHalfNote.duration) {
-    eraseNote(io, cursor);
-    cursor.y -= kStepPixels;
-    drawNote(io, cursor, true);
+    drawCurrentNote(state, io);
   }
   if ((isValueKey(key, kHalfNote) || isValueKey(key, kQuarterNote)) && duration == kEighthNote.duration) {
     eraseBeam(io, cursor);
@@ -77,25 +80,17 @@
   NoteCursor& cursor = state.cursor;
   Duration& duration = state.duration;
   state.noteFixed = false;
-  if (cursor.x < kLastMoveOnX && duration == kEighthNote.duration) {
+  if (cursor.x < kLastMoveOnX) {
     cursor.x += kPositionWidth;
-    drawNote(io, cursor, false);
-    drawBeam(io, cursor);
-  } else if (cursor.x < kLastMoveOnX && duration == kQuarterNote.duration) {
-    cursor.x += kPositionWidth;
-    drawNote(io, cursor, false);
-  } else if (cursor.x < kLastMoveOnX && duration == kHalfNote.duration) {
-    cursor.x += kPositionWidth;
-    drawNote(io, cursor, true);
-  } else if (cursor.x >= kLastMoveOnX && cursor.y < kThirdSystemBandTop) {
-    // A beam never crosses systems: an eighth note starts the next one as a quarter.
-    if (duration == kEighthNote.duration) duration = kQuarterNote.duration;
+    drawCurrentNote(state, io);
+    if (duration == kEighthNote.duration) drawBeam(io, cursor);
+  } else if (cursor.y < kThirdSystemBandTop) {
     cursor.y += kSystemHeight;
     cursor.yMax += kSystemHeight;
     cursor.yMin += kSystemHeight;
     cursor.stemTop += kSystemHeight;
     cursor.x = kFirstPositionX;
-    drawNote(io, cursor, isHollow(duration));
+    startSystem(state, io);
   } else {
     return false;
   }
@@ -106,7 +101,8 @@
 
 EditorOutcome runEditor(ProgramState& state, DisplayServices& io) {
   state.cursor = NoteCursor{};
-  drawNote(io, state.cursor, false);
+  // The note value is kept from before, so the first box must show it.
+  startSystem(state, io);
   for (;;) {
     while (!state.noteFixed) {
       // Polls without waiting: an empty key does nothing.
